The rules for handling texts in the string area are repeated by hand across this code. Piece cutting and assignment each obtain a temporary, locate the source afterwards and copy. Assignment and the constant area each spell out a descriptor's two words, and the constant area has two versions of laying down bytes. A slip in one copy, such as locating a source before its block exists, would corrupt texts quietly. Please rework this so that each of these rules is stated once and the functions rely on it. Results, offsets and the state of the area must stay exactly as they are.

The rule that matters most here is an ordering rule. Obtaining a block may compact the area and move used blocks, so a source's reference may be read only once the new block exists. Today `copy_piece` follows that rule with its own `make_temporary` and `memcpy`, and `assign_text` follows it again, in different code, when the source is a variable or a constant. Both are correct, but each is correct independently, and nothing ties them together.

The same is true of two smaller rules. A descriptor is a length word followed by a reference word two bytes higher, and both `assign_text` and `ConstantArea::add_text` write that out with their own `+ 2`. The guard that keeps an empty range away from `memcpy` also appears in several forms: an early return in `copy_piece`, `n != 0` in `assign_text`, and `empty()` tests in `make_text`, `add_text` and `add_bytes`. I want each rule to live in one small function in the anonymous namespace.

The central one is `copy_to_temporary`, which makes a temporary of `piece.count` bytes, then locates the piece, then copies it. It does not consume its source. `copy_piece` becomes that call followed by the existing release of `t`, which has to stay last, because releasing `t` earlier would let the new block be cut from bytes still to be copied. `assign_text` calls it with the piece that starts at 0 and runs for the source's full length.

`assign_text` could call `copy_piece` itself, since releasing something that is not a temporary does nothing. I prefer not to, because `copy_piece` promises to consume its argument, and an assignment from a variable must read as leaving that variable alone. Keeping the copy and the consumption apart makes both callers say what they mean.

The call depends on evaluation order, so I checked it. In `copy_to_temporary`, `make_temporary` is a full statement of its own, and `locate_piece` runs only in the statement after it. If I passed a located span in as a parameter instead, the caller would have to compute the address before the block existed, which is exactly the mistake to avoid. That is why the helper takes the descriptor and the `Piece`, not bytes.

The empty piece deserves attention because its special case disappears from `copy_piece`. At present a count of 0 releases `t` and returns `empty_text()`. With the new code `make_temporary(0)` runs first, and it returns the shared empty text without touching a block or the pool. `put_bytes` then does nothing, and `t` is released afterwards. The order of the two steps differs, but the first has no effect on the area, so the caller gets the same descriptor and the same area.

As a concrete case, take a 5-byte temporary holding "HELLO" and `middle_text` with start 4 and count 9. The range is from 3, count 2. Today `copy_piece` obtains 2 bytes, reads the reference of `t`, adds 3 and copies "LO". Under the new lines `copy_to_temporary` obtains the same 2 bytes, `locate_piece` adds the same 3 to the reference as it stands after that, and "LO" is copied before `t` is released.

`pass_piece` has the same ordering but a different kind of block: `pass_temporary` returns one that is already free again. It cannot use `copy_to_temporary`, but it can use `locate_piece` for the address arithmetic and return that span directly. I keep `copy_apart` there, because it handles the few bytes of a short piece without a call, and I keep the early return for a count of 0, so no pass is made for an empty piece.

For descriptors, `write_descriptor` takes the length and the reference and writes the two words. In `assign_text` it stays after `free_block(target)`, which still needs the target's old words, and before the header is renamed. The values `n` and `ref` are still read from the holder before any of this. Self-assignment therefore works as now: the copy is complete in its own block before the target's old block is freed.

The constant area needs no new helper of its own for laying bytes, because `add_bytes` already does that job: it checks the limit, copies and advances `next_`. `add_text` can align, reserve four bytes for the descriptor, and hand the characters to `add_bytes`. The assertion then exists once, with the same bound and the same message. The characters need a `reinterpret_cast` to `const std::uint8_t*`, which is a permitted way to view them as bytes.

The existing example in the comment checks this. With `next_` at 101 and a 3-byte text, alignment gives 102, which becomes the descriptor. `next_` moves to 106, `add_bytes` puts the bytes there, returns 106 and leaves `next_` at 109, and the descriptor receives length 3 and reference 106. The current code computes the same four numbers through `descriptor` and `first`. The bytes are now written before the descriptor's words, but the two ranges do not overlap, so the final contents are equal. An empty text still gets a descriptor whose reference is the offset just after it.

I considered putting these functions on `StringArea` or as private members of `ConstantArea`. That would change declarations that many other files include, for helpers that only these functions need. Free functions in the anonymous namespace keep the rework local, and no signature changes, so callers such as the job driver and the marquee compile and behave as before.

Tests should pin down state as well as text. A useful one cuts a piece from a text whose block moves because obtaining the new block forces a compaction, and compares the resulting bytes. Another assigns a text to itself and checks `invariant_holds()`. An empty piece of a temporary should leave `temporaries_alive()` one lower and return the shared empty text. For constants, an odd starting offset with a 3-byte text should give the offsets above. All of these should pass before the rework as well as after it, which is the point of having them.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and hands over texts whose bytes live in the string area, and lays out fixed
  * texts in the constant area. Pieces are cut by first working out a range, then obtaining a block,
- * then copying. Obtaining a block may compact the area and move used blocks, so the code reads a
- * source's reference only after the block exists. Assignment moves ownership of a block by
+ * then copying. Obtaining a block may compact the area and move used blocks, so a source's reference
+ * is read only after the block exists: copy_to_temporary keeps that order for pieces and assignment,
+ * pass_piece for a block that is free again at once. Assignment moves ownership of a block by
  * rewriting its header and the target's descriptor, without a second copy.
  */
 #include "values/text.h"
@@ -17,19 +18,34 @@
 namespace values {
 namespace {
 
-// A fresh temporary of n bytes copied from t starting at from, t being consumed. t's bytes are located
-// only once the new block exists, since obtaining it may have moved them.
+// A descriptor's two words: the length, then the offset of the text's first byte.
+void write_descriptor(DataArea& data, TextDescriptor d, std::uint16_t length, Offset reference) {
+    data.set_word(d.offset, length);
+    data.set_word(static_cast<Offset>(d.offset + 2), reference);
+}
+
+// Copies bytes to offset at. An empty span may hold a null pointer, which memcpy does not accept.
+void put_bytes(DataArea& data, Offset at, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) std::memcpy(data.at(at), bytes.data(), bytes.size());
+}
+
+// The piece's bytes where they lie now, valid until the next operation that may obtain a block.
+std::span<const std::uint8_t> locate_piece(const StringArea& area, TextDescriptor t, Piece piece) {
+    return {area.data().at(static_cast<Offset>(area.reference(t) + piece.from)), piece.count};
+}
+
+// A fresh temporary holding a piece of t, which is not consumed. t's bytes are located only once the
+// new block exists, since obtaining it may have moved them. An empty piece gives the shared empty
+// text and takes neither a block nor a pool descriptor.
+TextDescriptor copy_to_temporary(StringArea& area, TextDescriptor t, Piece piece) {
+    const TextDescriptor made = area.make_temporary(piece.count);
+    put_bytes(area.data(), area.reference(made), locate_piece(area, t, piece));
+    return made;
+}
+
+// The same with t consumed, also when the piece is empty.
 TextDescriptor copy_piece(StringArea& area, TextDescriptor t, Piece piece) {
-    const std::uint16_t n = piece.count;
-    // An empty piece takes neither a block nor a pool descriptor, yet t must still be consumed.
-    if (n == 0) {
-        area.release_temporary(t);
-        return area.empty_text();
-    }
-    const TextDescriptor made = area.make_temporary(n);
-    DataArea& data = area.data();
-    std::memcpy(data.at(area.reference(made)), data.at(static_cast<Offset>(area.reference(t) + piece.from)),
-                n);
+    const TextDescriptor made = copy_to_temporary(area, t, piece);
     // Releasing t any earlier would let the new block be cut from the bytes still to be copied.
     area.release_temporary(t);
     return made;
@@ -42,17 +58,12 @@
     TextDescriptor holder = source;
     // A variable or constant is copied to a temporary first, so assigning a text to itself works
     // and a failure to find room leaves target as it was.
-    if (!area.is_temporary(source)) {
-        const std::uint16_t n = area.length(source);
-        holder = area.make_temporary(n);
-        if (n != 0) std::memcpy(data.at(area.reference(holder)), data.at(area.reference(source)), n);
-    }
+    if (!area.is_temporary(source)) holder = copy_to_temporary(area, source, {0, area.length(source)});
     const std::uint16_t n = area.length(holder);
     const Offset ref = area.reference(holder);
     // This reads target's old length and reference, so it must precede the writes below.
     area.free_block(target);
-    data.set_word(target.offset, n);
-    data.set_word(static_cast<Offset>(target.offset + 2), ref);
+    write_descriptor(data, target, n, ref);
     // An empty or constant text's reference lies outside the area and has no header to rename.
     if (area.in_area(ref)) data.set_word(static_cast<Offset>(ref - 2), target.offset);
     // Overwrites the holder's two words, which is why n and ref were read before.
@@ -80,11 +91,10 @@
     assert(!area.is_temporary(t) && "a passed piece is taken from a variable or a constant");
     if (piece.count == 0) return {};
     const Offset block = area.pass_temporary(piece.count);
-    DataArea& data = area.data();
     // The span returned covers the text's own bytes, since the block is already free again.
-    const std::uint8_t* source = data.at(static_cast<Offset>(area.reference(t) + piece.from));
-    copy_apart(data.at(block), source, piece.count);
-    return {source, piece.count};
+    const std::span<const std::uint8_t> source = locate_piece(area, t, piece);
+    copy_apart(area.data().at(block), source.data(), source.size());
+    return source;
 }
 
 // The bytes must not lie in the string area, where making the temporary could move them before the
@@ -92,7 +102,7 @@
 TextDescriptor make_text(StringArea& area, std::span<const std::uint8_t> bytes) {
     assert(bytes.size() <= 0xFFFF && "a text has a 16-bit length");
     const TextDescriptor t = area.make_temporary(static_cast<std::uint16_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(area.data().at(area.reference(t)), bytes.data(), bytes.size());
+    put_bytes(area.data(), area.reference(t), bytes);
     return t;
 }
 
@@ -103,20 +113,18 @@
     // Descriptors start at even offsets: with next_ at 101, a 3-byte text gets its descriptor at
     // 102, bytes at 106, and leaves next_ at 109.
     next_ = static_cast<Offset>((next_ + 1u) & ~1u);
-    const Offset descriptor = next_;
-    const Offset first = static_cast<Offset>(descriptor + 4);
-    assert(first + text.size() <= limit_ && "the constants must fit their area");
-    data_.set_word(descriptor, static_cast<std::uint16_t>(text.size()));
-    data_.set_word(static_cast<Offset>(descriptor + 2), first);
-    if (!text.empty()) std::memcpy(data_.at(first), text.data(), text.size());
-    next_ = static_cast<Offset>(first + text.size());
-    return TextDescriptor{descriptor};
+    const TextDescriptor made{next_};
+    // The descriptor's four bytes are set aside first, so that the text's bytes follow them.
+    next_ = static_cast<Offset>(next_ + 4);
+    const Offset first = add_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    write_descriptor(data_, made, static_cast<std::uint16_t>(text.size()), first);
+    return made;
 }
 
 Offset ConstantArea::add_bytes(std::span<const std::uint8_t> bytes) {
     const Offset first = next_;
     assert(first + bytes.size() <= limit_ && "the constants must fit their area");
-    if (!bytes.empty()) std::memcpy(data_.at(first), bytes.data(), bytes.size());
+    put_bytes(data_, first, bytes);
     next_ = static_cast<Offset>(first + bytes.size());
     return first;
 }
